The knowledge of what a state block can hold is spread over too many places in the device. Marking everything, copying marked values, choosing what a pixel or vertex block covers, and the state setters each spell out the pairs of value and mark by hand. A state added later is easily missed in one of them, and the block then silently loses it or holds it in the wrong block type. Please have the pairs and their block types stated together in one place that these operations follow. What existing blocks capture, record and apply must stay exactly as it is.

A state block consists of values and marks, and the rule is simple: a value is copied only if its mark is set. The difficulty is that nothing in the code says which mark belongs to which value. That relation exists only as a habit, repeated wherever the two are used. `MarkAll` names every mark, `CopyMarked` names every pair, `CreateStateBlock` names the marks again in order to take some away, and each setter writes its own value and its own mark.

The comment in `MarkAll` already admits the weakness. It says that a state added to `TDeviceState` needs a line there and in `CopyMarked`, or state blocks will miss it. Even that warning is incomplete, because it leaves out `CreateStateBlock` and the setter. The compiler does not help with any of these omissions, since every one of them leaves valid code behind.

The failures would be quiet ones. Suppose a new single value gets a setter and a line in `MarkAll` but none in `CopyMarked`. A block of type `D3DSBT_ALL` then carries the mark, yet applying it never writes the value, and no call returns an error. If the line is missing in `CreateStateBlock` instead, the result is different: that function starts from everything and subtracts, so the new state ends up in both the pixel and the vertex block without anyone having decided so.

I therefore want one description per state, made of the value, its mark and the partial block types that hold it. Pointers to members of `TDeviceState` suit this well, because the same description has to be used on different objects. `CopyMarked` works on up to three of them: the one written, the one read and the one that supplies the marks. A reference to one particular object would not be enough there.

The descriptions become the small template `TEntry`, with one named constant for each of the ten states, such as `kRenderEntry` and `kFvfEntry`. `ForEachEntry` calls a visitor with each constant. I prefer named constants to an anonymous table because the setters need to reach a single entry directly. A new state then needs a constant and a line in `ForEachEntry`, and the two stand next to each other.

The marks come in three shapes. A matrix, the viewport, the vertex format and the pixel shader have a plain `bool`. The render states and the textures have one bitset, and the sampler and stage tables have an array of bitsets. I handle these with three overloads each for setting marks, copying and storing, so that the shape is worked out from the entry's type. The pairing of shapes is also checked to some extent: an array joined to a single `bool` would not fit the indexed `Store`.

The block types need a grouping, and I take it from what `CreateStateBlock` does now. For `D3DSBT_PIXELSTATE` it clears the three transforms, the viewport, the vertex format and the textures, which leaves render states, samplers, stages and the pixel shader. For `D3DSBT_VERTEXSTATE` it leaves the render states and the vertex format. The entries therefore fall into four groups: pixel only, vertex only, both, and neither, where neither means that only `D3DSBT_ALL` holds the state.

It would be tempting to divide the render states more finely at the same time, so that blending goes to the pixel block and culling to the vertex block, for example. I leave that alone. Today every render state is in both partial types, and a caller may rely on restoring one through either of them. Such a change alters results, and it deserves its own decision.

Take a block of type `D3DSBT_PIXELSTATE` made while `Render[D3DRS_CULLMODE]` is `D3DCULL_NONE` and `Fvf` is 0x142. The present code marks both, clears `HasFvf`, and copies the cull mode 1 while the block's `Fvf` stays 0. With the groups, `kRenderEntry` is covered and marked, and `kFvfEntry` is not covered, so its mark is never set. The copy again takes the cull mode 1 and leaves `Fvf` at 0. The difference is only that the block starts from nothing and adds, where it now starts from everything and subtracts.

The setters show the same equivalence. `SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)` writes 3 to `Sampler[3][1]` and sets bit 1 of `HasSampler[3]`. Through `Store` with `kSamplerEntry`, row 3 and index 1, the same element and the same bit change. The range checks stay in front of the call, so `Store` can index without checking again. `Target()` is still what chooses the object, and a value set during a recording goes to the recording as before. Except in `SetTransform`, which already evaluates it once, it is now evaluated once per call instead of twice.

Aliasing in `CopyMarked` deserves care. Capturing passes the block itself as the marks, and applying passes the block as both source and marks. Since `CopyHeld` writes values and only reads marks, neither case can disturb the decision about a later entry. The visiting order also follows the order of the present function, although no entry depends on another.

Textures and the shader are counted pointers, so their references must come out right. `Store` takes the value by constant reference and assigns it, which makes the slot take its own reference, and the temporary `ComPtr` in `SetTexture` and `SetPixelShader` releases its own at the end of the statement. The count ends where it does today. A null pointer goes through the same path and still sets the mark, so a recorded unbinding remains different from a stage that was never touched.

`MarkAll` remains as a member because it belongs to the interface of `TDeviceState`, and it becomes the case `D3DSBT_ALL` of the shared marking function. Its warning comment no longer holds and goes, and the comment above `CreateStateBlock` has to stop describing the subtraction. Everything new stays local to this file in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down coverage for each of the three types: set one state from every group, create the block, change all of them, apply, and check which ones return. A recording that contains a render state of 0 and a null texture should restore both and leave an untouched sampler alone. Those checks ought to hold before and after the rewrite, which is exactly why they are useful here. I would also capture a block a second time after changing a covered and an uncovered state, since that exercises the case where the marks and the written object are the same.

@@ -29,19 +29,113 @@
   return m;
 }
 
+// Which of the partial state block types hold an entry. D3DSBT_ALL holds it in any case.
+enum class TBlockGroup { AllOnly, Pixel, Vertex, PixelAndVertex };
+
+// Ties a value of TDeviceState to the mark that says whether a block holds it. The mark follows the
+// shape of the value: a bool for a single value, a bitset for a table, and an array of bitsets for
+// a table per sampler or stage.
+template <class TValue, class TMark>
+struct TEntry {
+  TValue TDeviceState::*Value;
+  TMark TDeviceState::*Mark;
+  TBlockGroup Group;
+};
+template <class TValue, class TMark>
+TEntry(TValue TDeviceState::*, TMark TDeviceState::*, TBlockGroup) -> TEntry<TValue, TMark>;
+
+// A state added to TDeviceState needs an entry here and a line in ForEachEntry; marking, copying
+// and the block types follow from these.
+constexpr TEntry kRenderEntry{&TDeviceState::Render, &TDeviceState::HasRender, TBlockGroup::PixelAndVertex};
+constexpr TEntry kSamplerEntry{&TDeviceState::Sampler, &TDeviceState::HasSampler, TBlockGroup::Pixel};
+constexpr TEntry kStageEntry{&TDeviceState::Stage, &TDeviceState::HasStage, TBlockGroup::Pixel};
+constexpr TEntry kWorldEntry{&TDeviceState::World, &TDeviceState::HasWorld, TBlockGroup::AllOnly};
+constexpr TEntry kViewEntry{&TDeviceState::View, &TDeviceState::HasView, TBlockGroup::AllOnly};
+constexpr TEntry kProjectionEntry{&TDeviceState::Projection, &TDeviceState::HasProjection, TBlockGroup::AllOnly};
+constexpr TEntry kViewportEntry{&TDeviceState::Viewport, &TDeviceState::HasViewport, TBlockGroup::AllOnly};
+constexpr TEntry kFvfEntry{&TDeviceState::Fvf, &TDeviceState::HasFvf, TBlockGroup::Vertex};
+constexpr TEntry kTextureEntry{&TDeviceState::Textures, &TDeviceState::HasTexture, TBlockGroup::AllOnly};
+constexpr TEntry kPixelShaderEntry{&TDeviceState::PixelShader, &TDeviceState::HasPixelShader, TBlockGroup::Pixel};
+
+template <class TVisit>
+void ForEachEntry(const TVisit& visit) {
+  visit(kRenderEntry);
+  visit(kSamplerEntry);
+  visit(kStageEntry);
+  visit(kWorldEntry);
+  visit(kViewEntry);
+  visit(kProjectionEntry);
+  visit(kViewportEntry);
+  visit(kFvfEntry);
+  visit(kTextureEntry);
+  visit(kPixelShaderEntry);
+}
+
+// Sets the whole mark of an entry, whatever its shape.
+void SetMarks(bool& mark) { mark = true; }
+template <size_t N>
+void SetMarks(std::bitset<N>& marks) { marks.set(); }
+template <class TMarks, size_t Rows>
+void SetMarks(std::array<TMarks, Rows>& rows) {
+  for (auto& row : rows) SetMarks(row);
+}
+
+// Copies the parts of one entry's value whose mark is set in held.
+template <class TValue>
+void CopyHeld(TValue& to, const TValue& from, bool held) {
+  if (held) to = from;
+}
+template <class TElement, size_t N>
+void CopyHeld(std::array<TElement, N>& to, const std::array<TElement, N>& from, const std::bitset<N>& held) {
+  for (size_t i = 0; i < N; ++i)
+    if (held[i]) to[i] = from[i];
+}
+template <class TRow, class TMarks, size_t Rows>
+void CopyHeld(std::array<TRow, Rows>& to, const std::array<TRow, Rows>& from, const std::array<TMarks, Rows>& held) {
+  for (size_t r = 0; r < Rows; ++r) CopyHeld(to[r], from[r], held[r]);
+}
+
+// Writes one value and sets its mark in the same object. Indices must have been checked.
+template <class TValue>
+void Store(TDeviceState& state, const TEntry<TValue, bool>& entry, const TValue& value) {
+  state.*(entry.Value) = value;
+  state.*(entry.Mark) = true;
+}
+template <class TElement, size_t N>
+void Store(TDeviceState& state, const TEntry<std::array<TElement, N>, std::bitset<N>>& entry, size_t i,
+           const TElement& value) {
+  (state.*(entry.Value))[i] = value;
+  (state.*(entry.Mark)).set(i);
+}
+template <class TElement, size_t N, size_t Rows>
+void Store(TDeviceState& state,
+           const TEntry<std::array<std::array<TElement, N>, Rows>, std::array<std::bitset<N>, Rows>>& entry, size_t row,
+           size_t i, const TElement& value) {
+  (state.*(entry.Value))[row][i] = value;
+  (state.*(entry.Mark))[row].set(i);
+}
+
+bool Covers(D3DSTATEBLOCKTYPE type, TBlockGroup group) {
+  if (type == D3DSBT_PIXELSTATE) return group == TBlockGroup::Pixel || group == TBlockGroup::PixelAndVertex;
+  if (type == D3DSBT_VERTEXSTATE) return group == TBlockGroup::Vertex || group == TBlockGroup::PixelAndVertex;
+  return true;
+}
+
+// Adds the marks of every entry that a block of this type holds.
+void MarkCovered(TDeviceState& state, D3DSTATEBLOCKTYPE type) {
+  ForEachEntry([&](const auto& entry) {
+    if (Covers(type, entry.Group)) SetMarks(state.*(entry.Mark));
+  });
+}
+
 
 }  // namespace
 
 // ---- state ----
 
 void TDeviceState::MarkAll() {
-  // Sets the marks and leaves the values alone. A state added to TDeviceState needs a line here
-  // and in CopyMarked, or state blocks will miss it.
-  HasRender.set();
-  for (auto& s : HasSampler) s.set();
-  for (auto& s : HasStage) s.set();
-  HasWorld = HasView = HasProjection = HasViewport = HasFvf = HasPixelShader = true;
-  HasTexture.set();
+  // Sets the marks and leaves the values alone.
+  MarkCovered(*this, D3DSBT_ALL);
 }
 
 // Copies the values whose mark is set in marks and leaves the rest of this object untouched. Marks
@@ -49,22 +143,9 @@
 // Reading from the device refreshes a block; reading from a block into the device applies it.
 // Textures and the shader are copied as counted pointers, so a block keeps them alive.
 void TDeviceState::CopyMarked(const TDeviceState& from, const TDeviceState& marks) {
-  for (size_t i = 0; i < Render.size(); ++i)
-    if (marks.HasRender[i]) Render[i] = from.Render[i];
-  for (int s = 0; s < kSamplers; ++s)
-    for (size_t i = 0; i < D3DSAMP_MAX; ++i)
-      if (marks.HasSampler[s][i]) Sampler[s][i] = from.Sampler[s][i];
-  for (int s = 0; s < kStages; ++s)
-    for (size_t i = 0; i < D3DTSS_MAX; ++i)
-      if (marks.HasStage[s][i]) Stage[s][i] = from.Stage[s][i];
-  if (marks.HasWorld) World = from.World;
-  if (marks.HasView) View = from.View;
-  if (marks.HasProjection) Projection = from.Projection;
-  if (marks.HasViewport) Viewport = from.Viewport;
-  if (marks.HasFvf) Fvf = from.Fvf;
-  for (int s = 0; s < kStages; ++s)
-    if (marks.HasTexture[s]) Textures[s] = from.Textures[s];
-  if (marks.HasPixelShader) PixelShader = from.PixelShader;
+  ForEachEntry([&](const auto& entry) {
+    CopyHeld(this->*(entry.Value), from.*(entry.Value), marks.*(entry.Mark));
+  });
 }
 
 // ---- device ----
@@ -457,9 +538,9 @@
   // current transforms stay as they are.
   TDeviceState& t = Target();
   switch (state) {
-    case D3DTS_WORLD: t.World = *matrix; t.HasWorld = true; break;
-    case D3DTS_VIEW: t.View = *matrix; t.HasView = true; break;
-    case D3DTS_PROJECTION: t.Projection = *matrix; t.HasProjection = true; break;
+    case D3DTS_WORLD: Store(t, kWorldEntry, *matrix); break;
+    case D3DTS_VIEW: Store(t, kViewEntry, *matrix); break;
+    case D3DTS_PROJECTION: Store(t, kProjectionEntry, *matrix); break;
     default: return D3DERR_INVALIDCALL;
   }
   return D3D_OK;
@@ -489,8 +570,7 @@
       uint64_t(viewport->X) + viewport->Width > renderTarget_->Desc().Width ||
       uint64_t(viewport->Y) + viewport->Height > renderTarget_->Desc().Height || viewport->MinZ > viewport->MaxZ)
     return D3DERR_INVALIDCALL;
-  Target().Viewport = *viewport;
-  Target().HasViewport = true;
+  Store(Target(), kViewportEntry, *viewport);
   return D3D_OK;
 }
 
@@ -505,8 +585,7 @@
 HRESULT TDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   if (state >= D3DRS_MAX) return D3DERR_INVALIDCALL;
   Guard lock(core_->Lock);
-  Target().Render[state] = value;
-  Target().HasRender.set(state);
+  Store(Target(), kRenderEntry, state, value);
   return D3D_OK;
 }
 
@@ -535,8 +614,7 @@
     if (!t || t->Level().Desc().Pool == D3DPOOL_SYSTEMMEM || t->Level().Desc().Pool == D3DPOOL_SCRATCH)
       return D3DERR_INVALIDCALL;
   }
-  Target().Textures[stage] = com::ComPtr<IDirect3DBaseTexture9>(texture);
-  Target().HasTexture.set(stage);
+  Store(Target(), kTextureEntry, stage, com::ComPtr<IDirect3DBaseTexture9>(texture));
   return D3D_OK;
 }
 
@@ -550,8 +628,7 @@
 HRESULT TDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   if (stage >= kStages || type >= D3DTSS_MAX) return D3DERR_INVALIDCALL;
   Guard lock(core_->Lock);
-  Target().Stage[stage][type] = value;
-  Target().HasStage[stage].set(type);
+  Store(Target(), kStageEntry, stage, type, value);
   return D3D_OK;
 }
 
@@ -565,15 +642,13 @@
 HRESULT TDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   if (sampler >= kSamplers || type >= D3DSAMP_MAX) return D3DERR_INVALIDCALL;
   Guard lock(core_->Lock);
-  Target().Sampler[sampler][type] = value;
-  Target().HasSampler[sampler].set(type);
+  Store(Target(), kSamplerEntry, sampler, type, value);
   return D3D_OK;
 }
 
 HRESULT TDevice::SetFVF(DWORD fvf) {
   Guard lock(core_->Lock);
-  Target().Fvf = fvf;
-  Target().HasFvf = true;
+  Store(Target(), kFvfEntry, fvf);
   return D3D_OK;
 }
 
@@ -584,8 +659,8 @@
   return D3D_OK;
 }
 
-// Makes a block from the current state: mark everything, take away what the type does not cover,
-// then copy the marked values.
+// Makes a block from the current state: mark the entries that the type covers, then copy the marked
+// values.
 HRESULT TDevice::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** block) {
   if (!block) return D3DERR_INVALIDCALL;
   *block = nullptr;
@@ -595,20 +670,7 @@
   // values; it is refused instead.
   if (recording_) return D3DERR_INVALIDCALL;
   auto marks = std::make_unique<TDeviceState>();
-  marks->MarkAll();
-  // Leaves render states, sampler and stage states and the pixel shader.
-  if (type == D3DSBT_PIXELSTATE) {
-    marks->HasWorld = marks->HasView = marks->HasProjection = marks->HasViewport = marks->HasFvf = false;
-    marks->HasTexture.reset();
-  } else if (type == D3DSBT_VERTEXSTATE) {
-    // Leaves the render states and the vertex format. Render states are thus in both partial
-    // types.
-    marks->HasStage = {};
-    marks->HasSampler = {};
-    marks->HasTexture.reset();
-    marks->HasPixelShader = false;
-    marks->HasWorld = marks->HasView = marks->HasProjection = marks->HasViewport = false;
-  }
+  MarkCovered(*marks, type);
   // The new object supplies its own marks. That works because CopyMarked writes values only and
   // never alters a mark.
   marks->CopyMarked(state_, *marks);
@@ -669,8 +731,7 @@
     auto* own = dynamic_cast<TPixelShader*>(shader);
     if (!own || !own->SameCore(core_.get())) return D3DERR_INVALIDCALL;
   }
-  Target().PixelShader = com::ComPtr<IDirect3DPixelShader9>(shader);
-  Target().HasPixelShader = true;
+  Store(Target(), kPixelShaderEntry, com::ComPtr<IDirect3DPixelShader9>(shader));
   return D3D_OK;
 }
 
